The member record tests check the readers against parsed text and the writers against the keys they emit, but no test hands a writer's sections to a reader. A value that one side writes in a form the other side doesn't take would go unnoticed. Please cover the return trip: each field alone through both writers and both readers, and a list of full records through the list writer and list reader. Also pin down what becomes of the least int and of a firmware text longer than its field, because those don't come back unchanged from every reader.

The opening comment says these tests cover the conversion in both directions, and they do, but each direction is covered separately. The readers are driven by text: `listed` and `single` each call `parsed` and pass the result straight to the library. The writers appear to be judged mostly by the pairs in the section they fill, as the check just above the new field test does with `pairs_of`. What is missing is a single test in which the output of a writer becomes the input of a reader.

That gap matters because saving and loading a member is exactly this trip. Two halves can each match their own expectations and still disagree, for example when a section built in memory differs from a parsed one in some way that `pairs_of` does not show. A test that joins the halves needs no assumption about what such a section looks like inside. It only asks whether the record survives.

The obstacle in the present code is the signature. The `read` member of `Reader` takes a `std::string`, so a `Sect_Node` pointer cannot go through the `readers` table at all. Any read-back test would have to call the two library functions by name and repeat the release handling that `listed` and `single` already contain.

I therefore split each wrapper in two. `listed_from` and `single_from` take sections, call the library and hand the result to `out`. `listed` and `single` keep their names and signatures and become one-line functions that parse the text and delegate. Tests that call `listed`, `single` or `reader.read` need no change.

One alternative is to print a written section as text and feed it through `reader.read`. That would bring the parser back into the trip, along with a printing step the test would have to trust, and a failure would no longer point at the writer or the reader. Reading the section directly keeps the two functions under test next to each other.

The lifetime of the parsed sections deserves care. Today the temporary from `parsed(text)` dies when the reader call's full expression ends, before `out.reset`. With delegation it lives until the end of the return statement, so slightly longer. The old comment's point still holds, since the caller only looks at the record after the sections are gone, and I keep that remark beside the text wrappers.

`Reader` gets a second function pointer, `read_sections`, placed directly after `read`. The table is initialised by position, so both entries have to name their new function in the same place, before `own_bits`. I use the wrappers there rather than the library functions because they own the result through `Records`, even when the status is an error.

For single fields, the parameterised `Member_Field` fixture is the natural home. The new test writes a record whose mask holds only `field_.bit`, once with the list writer into a new section and once with the update writer into a section that already has `Custom = kept`. Both readers then read both sections. Comparing `content` covers the mask and the bytes behind `next`, so a value that leaks into a neighbouring field fails as well. The unknown `Custom` key must leave no trace.

The expected record has to allow for one documented difference between the readers: the list reader adds `name_bit` and the single reader does not. Adding `reader.own_bits` to the expected mask handles that, in the same way for both sections. The trace names the reader and says whether the section was new or updated, because a failure in this loop could come from any of four combinations.

A list is worth a separate test, since the field test only uses one record at a time. Two full records with `all_bits` go through the list writer and come back through the list reader. Because `all_bits` already includes the name bit, no correction is needed and each record should match its original. I check the names with `ASSERT_THAT` first, so the later access to `list->next` is safe.

The numbers are where the trip is not symmetrical. Take `Status = INT_MIN`. The writers print it as -2147483648, but the readers take -2147483647 as the least int they accept. The record should come back with -2147483648 still stored in `Status` and bit 0x40 clear. With the wrappers as they stand, this could only be shown by typing that number into a text. The new test starts from the record and shows that a written value loses its bit on the way back.

In that same record I put `INT_MAX` in `Type`, `-INT_MAX` in `ID`, `INT64_MAX` in `Quota` and `INT64_MIN` in `LeaveTime`. These sit at the edges of what the readers accept, so all four must return with their bits. For the list reader the expected mask is the original without 0x40 and with the name bit. For the single reader it is just the original without 0x40.

The other uneven case is a long firmware text. With 40 characters `F`, the list reader stores 32 in `Firmware` and lets the other 8 and the terminator run into `LastRestoreFile`. Writing that record should produce all 40 characters again, and the list reader should rebuild the same bytes. The single reader's limit is 32 bytes with the terminator, so it should refuse the text and return a record with only its name. I get the starting record from `listed`, because that is how such a record arises in practice, and I spell out both outcomes instead of looping over the table.

These tests describe what the library does now, including the two uneven cases, and ask for no change in it. Should someone later make the readers accept `INT_MIN`, or give both readers the same firmware limit, the matching test will fail and the decision will be a visible one. The opening comment also needs a small update, so that it mentions the wrappers for sections and the new group.

@@ -4,10 +4,11 @@
  * parsed sections into records, one writer updates an existing section from a record, and one
  * writer builds a new section list from a record list. Each record carries a fields mask: the
  * readers set a key's bit only when they accepted its value, and the writers emit only keys whose
- * bit is set. The listed and single wrappers give both readers one signature, so the readers table
- * runs most tests against both and records where they differ. Groups cover each field alone, key
- * order, text limits, numbers, argument checks, refused text, and what happens when each
- * allocation in turn fails.
+ * bit is set. The listed and single wrappers give both readers one signature for text, and
+ * listed_from and single_from give them one for sections, so the readers table runs most tests
+ * against both and records where they differ. Groups cover each field alone, key order, text limits,
+ * numbers, argument checks, refused text, what happens when each allocation in turn fails, and
+ * reading back what a writer made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,30 +79,35 @@
                                                "Firmware",
                                                "LastRestoreFile"};
 
-// Parses the text, reads every section into a list, and hands the list to out even when the status
-// is an error, so partial results are released. The parsed sections are a temporary that dies at
-// the end of the call's full expression, which works only because the reader copies what it needs
-// and keeps no pointer into them.
-int listed(const std::string &text, Records &out) {
+// Reads every section into a list, and hands the list to out even when the status is an error, so
+// partial results are released. The sections stay the caller's.
+int listed_from(Sect_Node *sections, Records &out) {
   Tarn_Serv_Conf *list = nullptr;
-  const int status = Tarn_Cluster_All_Serv_From_Sect_Node(parsed(text).get(), &list);
+  const int status = Tarn_Cluster_All_Serv_From_Sect_Node(sections, &list);
   out.reset(list);
   return status;
 }
 
-// Same as listed, but for the single reader, which reads only the first parsed section and makes
-// one record.
-int single(const std::string &text, Records &out) {
+// Same as listed_from, but for the single reader, which reads only the first section and makes one
+// record.
+int single_from(Sect_Node *sections, Records &out) {
   Tarn_Serv_Conf *rec = nullptr;
-  const int status = Tarn_Service_From_Sect_Node(parsed(text).get(), &rec);
+  const int status = Tarn_Service_From_Sect_Node(sections, &rec);
   out.reset(rec);
   return status;
 }
+
+// These two parse the text first. The parsed sections are a temporary that dies at the end of the
+// return statement, which works only because the readers copy what they need and keep no pointer
+// into them.
+int listed(const std::string &text, Records &out) { return listed_from(parsed(text).get(), out); }
+int single(const std::string &text, Records &out) { return single_from(parsed(text).get(), out); }
 
 // Describes one reader so the same test body can run against both.
 struct Reader {
   const char *name;
   int (*read)(const std::string &text, Records &out);
+  int (*read_sections)(Sect_Node *sections, Records &out);  // the same for sections made already
   // The list reader also sets name_bit on every record that has a name; the single reader copies
   // the name but leaves that bit clear.
   unsigned own_bits;  // what it sets beyond the keys' bits
@@ -112,7 +118,8 @@
 };
 
 // Both readers in one table. Tests loop over it under SCOPED_TRACE so a failure names the reader.
-const Reader readers[] = {{"the list reader", listed, name_bit, 64}, {"the single reader", single, 0, 32}};
+const Reader readers[] = {{"the list reader", listed, listed_from, name_bit, 64},
+                          {"the single reader", single, single_from, 0, 32}};
 
 // ------------------------------------------------------------------------------------------------ release and preset
 
@@ -244,6 +251,27 @@
   ASSERT_EQ(Tarn_Cluster_Serv_To_Sect_Node(&rec, section.get()), 0);
   EXPECT_STREQ(section->name, "m1");
   EXPECT_THAT(pairs_of(*section), ElementsAre(Pair("Custom", "kept"), Pair(field_.key, sample(field_))));
+}
+
+// Both writers write this field alone, one into a new section and one into a section with an unknown
+// key. Both readers must get the value and its bit back from either section, and nothing else.
+TEST_P(Member_Field, Comes_Back_From_The_Sections_Of_Both_Writers) {
+  const Tarn_Serv_Conf rec = full_record("m1", field_.bit);
+  Sect_Node *sections = nullptr;
+  ASSERT_EQ(Tarn_Cluster_All_Serv_To_Sect_Node(&rec, &sections), 0);
+  const Sections made(sections);
+  const Sections updated = parsed("[m1]\nCustom = kept\n");
+  ASSERT_EQ(Tarn_Cluster_Serv_To_Sect_Node(&rec, updated.get()), 0);
+  for (const Reader &reader : readers) {
+    Tarn_Serv_Conf expected = record("m1", {{field_.key, sample(field_)}});
+    expected.fields |= reader.own_bits;
+    for (Sect_Node *section : {made.get(), updated.get()}) {
+      SCOPED_TRACE(std::string(reader.name) + (section == made.get() ? ", new section" : ", updated section"));
+      Records back;
+      ASSERT_EQ(reader.read_sections(section, back), 0);
+      EXPECT_EQ(content(*back), content(expected));
+    }
+  }
 }
 
 // Every key starts as 1; only the key whose bit is set gets its sample, and it keeps its position
@@ -1087,5 +1115,59 @@
   EXPECT_THAT(names_of(sections), ElementsAre("m1", "m2"));
 }
 
+// ----------------------------------------------------------------------------------------------- written and read back
+
+// all_bits includes the name bit, which the list reader sets by itself, so the masks match as well.
+TEST(Member_Read_Back, A_List_Of_Full_Records_Is_The_Same) {
+  Tarn_Serv_Conf first = full_record("m1", all_bits), second = full_record("m2", all_bits);
+  first.next = &second;
+  Sect_Node *sections = nullptr;
+  ASSERT_EQ(Tarn_Cluster_All_Serv_To_Sect_Node(&first, &sections), 0);
+  const Sections made(sections);
+  Records list;
+  ASSERT_EQ(listed_from(sections, list), 0);
+  ASSERT_THAT(names_of(list.get()), ElementsAre("m1", "m2"));
+  EXPECT_EQ(content(*list), content(first));
+  EXPECT_EQ(content(*list->next), content(second));
+}
+
+// The writer prints INT_MIN, but the readers accept no int below -INT_MAX: the number is stored and
+// its bit (0x40 for Status) stays clear. The other four are the outermost numbers that are accepted.
+TEST(Member_Read_Back, The_Least_Int_Loses_Its_Bit_And_The_Other_Extremes_Keep_Theirs) {
+  Tarn_Serv_Conf rec = empty_record("m1");
+  rec.Type = INT_MAX;
+  rec.ID = -INT_MAX;
+  rec.Status = INT_MIN;
+  rec.Quota = INT64_MAX;
+  rec.LeaveTime = INT64_MIN;
+  rec.fields = 0x2 | 0x4 | 0x40 | 0x1000 | 0x4000;
+  Sect_Node *sections = nullptr;
+  ASSERT_EQ(Tarn_Cluster_All_Serv_To_Sect_Node(&rec, &sections), 0);
+  const Sections made(sections);
+  for (const Reader &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Records back;
+    ASSERT_EQ(reader.read_sections(sections, back), 0);
+    Tarn_Serv_Conf expected = rec;
+    expected.fields = (rec.fields & ~0x40u) | reader.own_bits;
+    EXPECT_EQ(content(*back), content(expected));
+  }
+}
+
+// 40 characters run on into LastRestoreFile and are written whole. The list reader stores them the
+// same way again, while the single reader refuses them and keeps only the name.
+TEST(Member_Read_Back, A_Long_Firmware_Comes_Back_From_The_List_Reader_Only) {
+  Records rec;
+  ASSERT_EQ(listed("[m1]\nFirmware = " + std::string(40, 'F') + "\n", rec), 0);
+  Sect_Node *sections = nullptr;
+  ASSERT_EQ(Tarn_Cluster_All_Serv_To_Sect_Node(rec.get(), &sections), 0);
+  const Sections made(sections);
+  Records back;
+  ASSERT_EQ(listed_from(sections, back), 0);
+  EXPECT_EQ(content(*back), content(*rec));
+  ASSERT_EQ(single_from(sections, back), 0);
+  EXPECT_EQ(content(*back), content(empty_record("m1")));
+}
+
 }  // namespace
 }  // namespace tarn::test
